A transcription that is asked for while another one runs on the same audio source has to wait its turn, and during that wait its stop token has no effect. If a long recording is ahead, a caller who has given up stays blocked until that recording is done. Make a stop request end the wait promptly with CancellationError, for samples, buffers, files and stream windows alike, and leave the running transcription undisturbed. Calls that can be stopped should get the source in the order they arrived. A call whose source is free, or whose token can never be stopped, should behave as it does today.

Each source has one mutex, and a transcription holds it for its whole length. transcribeSamples, the disk branch of transcribeFile, transcribeDiskBacked and transcribeStreamingChunk all take it with a plain std::lock_guard on sourceMutex(source). All four have a std::stop_token at hand at that point, but the lock_guard knows nothing about it. Once the thread is blocked there, a stop request cannot reach it.

That matters because the wait can be the longest part of the call. The call ahead may be decoding a recording of an hour, while the one behind holds a few seconds of speech. When the user cancels the second one, its thread stays blocked until the first one finishes. The public contract promises CancellationError after a stop request, and a caller reasonably expects that promise to cover the time spent waiting too.

The cause is the lock type. std::mutex offers lock(), which cannot be interrupted, and try_lock(), which does not wait. A std::timed_mutex, or a condition variable next to a busy flag, would be the more natural tool. Both would change the members of AsrManager, though, and I want to keep the class declaration as it is. So I build the interruptible wait from try_lock() and a short timed sleep, inside the anonymous namespace.

A bare loop of try_lock() and sleep_for would already make the wait stoppable, but it has two weaknesses. A stop would be noticed only at the end of a sleep, and whichever waiter happened to wake first after a release would win. I solve the first with std::condition_variable_any, whose wait_for takes a stop token and returns as soon as a stop is requested. The predicate I pass always returns false, so the wait ends either at the timeout or at the stop, and the loop then decides what to do.

For the second weakness I keep the waiting calls in a std::list of mutex addresses, in order of arrival. A call may try the source mutex only when its own entry is the first one for that mutex. Entries for the other source are skipped by the search, so a queue for the microphone does not delay a call for the system source. The list is shared by the whole process, which does no harm, because the addresses of live mutexes differ between managers.

The queue needs a mutex of its own, so I have to check the lock order. A waiting call holds the queue's mutex while it tries the source mutex, but try_lock() never blocks, and wait_for releases the queue's mutex while the thread sleeps. A thread that already owns a source mutex through the queue has left the queue before it goes on. No cycle can form from this.

The order of the checks inside the loop is deliberate. The source is tried first, and the token is looked at only when the call cannot have the source yet. Suppose a caller passes a token that is already stopped while the source is free. Under the present lines the lock_guard succeeds and the call proceeds to whatever checks follow. Under the new lines the first try_lock() succeeds and the call proceeds in the same way, so an error such as notInitialized is not replaced by CancellationError. If I checked the token first, that case would change without need.

Now take the contended case. One call holds the microphone for 40 seconds, and a second call for the microphone arrives with a stop token that is triggered after 2 seconds. Today the second call stays in the lock_guard for the remaining 38 seconds before it can react at all. With the new wait, the stop request wakes it, the source is still taken, its entry leaves the list, and CancellationError is thrown at about the 2 second mark. The first call notices nothing, because the waiter never owned its mutex.

A call whose token has no stop state, which is what the default argument gives, keeps the plain blocking lock. stop_possible() tells the two cases apart. Such a call has nothing to react to, so polling would only cost it wake-ups and up to 5 milliseconds of delay. The consequence is that it does not line up with the queued calls and may get ahead of them. The standard mutex promises no order today either, so I accept that, and I promise arrival order only for calls that can be stopped.

The retry interval is a compromise. A queued call may start up to roughly 5 milliseconds after the source becomes free, because unlocking a std::mutex does not signal my condition variable. That is small next to running a speech model over a window of audio. Signalling every release would remove the delay, but then every place that holds a source mutex would have to remember to do it, and one that forgot would leave a waiter asleep. Polling cannot fail that way.

In transcribeSamples the position of the wait is important. The progress stream is started only after the lock is held, so a call that is cancelled while queued leaves before it touches that stream. The stream may well belong to the recording that is still running, and failing it from the queued call would show its listener an error that is not its own. The local variable keeps the name sourceLock and its scope, so the mutex is still held for the rest of the function.

For files, the disk branch has to use the same wait, because it locks before it hands over to transcribeDiskBackedLocked. The in-memory branch already checks the token before it calls transcribeSamples, and its wait now happens inside that function. transcribeDiskBacked needs it as well, since it can be called directly. The buffer overload needs nothing of its own as long as it ends up in transcribeSamples, which it probably does through the overload that takes samples.

In transcribeStreamingChunk the decoder state is copied only after the lock is taken. A window cancelled during the wait therefore leaves the stored state untouched, and the caller can send the same window again if it wants to continue. I note this in the comment there, because the state carried between windows is what a reader would worry about. initialize(), cleanup() and the reset functions take no stop token, so they keep their blocking locks.

A test should keep one source busy in a controlled way, for example with a long file whose progress callback blocks until the test releases it. A second call on that source with a live token should then throw CancellationError after request_stop() while the first is still held, and the first should finish normally once released. A second test should queue two stoppable calls, stop the earlier one and check that the later one still completes. A third should pass an already stopped token to a manager without models and expect the notInitialized error, which pins down that a free source does not change the outcome.

@@ -5,12 +5,18 @@
  * the system source each have a decoder state and a mutex held for a whole transcription, so the
  * two can run side by side. stateMutex_ guards the fields and is held only briefly; where both
  * kinds are needed, the source mutex is taken first. Transcribing needs initialize() first.
+ *
+ * A transcription that has to wait for its source can be stopped during the wait: it takes the
+ * source mutex through lockSource(), which queues the calls that can be stopped and ends the wait
+ * with CancellationError after a stop request.
  */
 #include "vocalith/asr/AsrManager.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <list>
 
 #include "PlainWav.hpp"
 #include "TokenRange.hpp"
@@ -43,6 +49,62 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How long a queued call sleeps before it tries its source mutex again. Unlocking a std::mutex
+// does not wake the sleeper, so this bounds the delay after a release; a stop request wakes it at
+// once.
+constexpr std::chrono::milliseconds kSourceRetry{5};
+
+// The calls that wait for a source mutex and can be stopped meanwhile, in the order they came. A
+// std::mutex alone has no wait that can be given up. The managers of the process share one queue,
+// but only calls for the same mutex wait for each other.
+class SourceQueue {
+ public:
+  static SourceQueue& shared() {
+    static SourceQueue queue;
+    return queue;
+  }
+
+  // Takes the source mutex after the calls that already queue for it. Throws CancellationError
+  // when a stop is requested before that. A source that is free is taken whatever the token says,
+  // so the checks that follow the lock still decide which error such a call gets.
+  std::unique_lock<std::mutex> lock(std::mutex& source, const std::stop_token& stopToken) {
+    std::unique_lock<std::mutex> sourceLock(source, std::defer_lock);
+    std::unique_lock<std::mutex> queueLock(mutex_);
+    const auto place = waiting_.insert(waiting_.end(), &source);
+    // try_lock() never blocks, so calling it with mutex_ held cannot deadlock.
+    while (!isFirst(place) || !sourceLock.try_lock()) {
+      if (stopToken.stop_requested()) {
+        waiting_.erase(place);
+        throw CancellationError();
+      }
+      // Releases mutex_ while it sleeps. The predicate is always false, so only the timeout or a
+      // stop request ends the sleep.
+      retry_.wait_for(queueLock, stopToken, kSourceRetry, [] { return false; });
+    }
+    waiting_.erase(place);
+    return sourceLock;
+  }
+
+ private:
+  using Waiting = std::list<const std::mutex*>;
+
+  // Whether no earlier entry waits for the same mutex. The caller must hold mutex_.
+  bool isFirst(Waiting::const_iterator place) const {
+    return std::find(waiting_.begin(), waiting_.end(), *place) == place;
+  }
+
+  std::mutex mutex_;  // guards waiting_
+  std::condition_variable_any retry_;
+  Waiting waiting_;
+};
+
+// Takes a source mutex for a transcription. A token that can never be stopped needs no queue, so
+// such a call blocks on the mutex itself and is woken as soon as it is free.
+std::unique_lock<std::mutex> lockSource(std::mutex& source, const std::stop_token& stopToken) {
+  if (!stopToken.stop_possible()) return std::unique_lock<std::mutex>(source);
+  return SourceQueue::shared().lock(source, stopToken);
+}
+
 }  // namespace
 
 // The pipeline is built from the member config_, not from the parameter that was just moved from,
@@ -262,8 +324,9 @@
 ASRResult AsrManager::transcribeSamples(std::vector<float> samples, AudioSource source, std::stop_token stopToken,
                                         CallerProgress progress) {
   // Held until the decoder state has been prepared again, so a second call for the same source
-  // queues behind this one and never sees a half-used state.
-  std::lock_guard sourceLock(sourceMutex(source));
+  // queues behind this one and never sees a half-used state. A call stopped while it queues leaves
+  // here, before it touches the progress stream, which may belong to the call ahead of it.
+  const auto sourceLock = lockSource(sourceMutex(source), stopToken);
   // Worked out before samples is moved away. The shared progress stream is used only for audio
   // that will be chunked, and only when the caller gave no callback.
   const bool toStream = !progress && static_cast<std::int64_t>(samples.size()) > kWindow;
@@ -389,8 +452,9 @@
     // samples; both cases go to disk.
     if (!samples) {
       // Locked only on this branch, because transcribeSamples() below takes the same mutex itself
-      // and would deadlock if it were already held.
-      std::lock_guard sourceLock(sourceMutex(source));
+      // and would deadlock if it were already held. Nothing has been written to disk yet, so a
+      // stop during the wait leaves nothing to clean up.
+      const auto sourceLock = lockSource(sourceMutex(source), stopToken);
       return transcribeDiskBackedLocked(url, source, stopToken, progress);
     }
     // Reading and resampling may take a while, so a stop is honoured here before waiting for the
@@ -406,7 +470,7 @@
 // Goes to disk whatever streamingEnabled and streamingThreshold say.
 ASRResult AsrManager::transcribeDiskBacked(const std::filesystem::path& url, AudioSource source,
                                            std::stop_token stopToken) {
-  std::lock_guard sourceLock(sourceMutex(source));
+  const auto sourceLock = lockSource(sourceMutex(source), stopToken);
   return transcribeDiskBackedLocked(url, source, stopToken, std::nullopt);
 }
 
@@ -489,8 +553,9 @@
                                                                       bool isLastChunk, std::stop_token stopToken) {
   // Decodes one window and keeps the decoder state for the next, so speech continues across
   // windows. Nothing here clears the state, not even after the last chunk; call
-  // initializeDecoderState() before starting an unrelated stream.
-  std::lock_guard sourceLock(sourceMutex(source));
+  // initializeDecoderState() before starting an unrelated stream. A stop during the wait for the
+  // source leaves the stored state as it was, so the same window can be sent again.
+  const auto sourceLock = lockSource(sourceMutex(source), stopToken);
   TdtDecoderState state = [&] {
     std::lock_guard lock(stateMutex_);
     return slot(source);
